The summary makes several choices about TF and IMU data that its document does not show. When a child frame has several parents, when a TF loop ends the chain, when an IMU starts too late or ends too early, when `last_median` is absent and counts as 0, or when an IMU's stamps first jump or step back, the reader sees the result but not the cause. With the environment variable `SUMMARY_DEBUG` set to a non-empty value, these cases should be explained on stderr. Without it, output must stay as it is, and the document must never change.

The functions here condense a recording's TF and IMU data into a few JSON values, and several of those values hide a choice. `TfChain` takes the first transform whose child is the current frame and breaks, so a second parent is never noticed. It also returns the same way whether no parent exists or the parent has already been met. Someone reading a short `tf_chain` cannot tell a root from a loop.

The IMU side has the same gap. `covers` becomes false when `late` or `early` is true, but the boolean does not say which one, or by how much. The topic's `imu_late` and `imu_early` are taken from one IMU only, so they do not help with a second failing one. When the time section has no offsets, `last_median` stays empty and `value_or(0)` silently replaces it in the end of the clouds. In `ImuTopicsJson`, `gaps` and `backward` are bare counts, so finding the place means going through the stamps by hand.

The most direct remedy would be extra keys in the JSON. I decide against that because the document is the program's output format, and other code and tests probably compare it or walk its keys. Unconditional lines on stderr are not safe either, since a script may treat any stderr output as a failure. An opt-in environment variable avoids both: nothing new appears unless someone asks for it. The value also needs no new parameter on functions that `document.cpp` calls, which matters because their declarations live in `rules.h`.

I put the switch into a small function that reads `SUMMARY_DEBUG` once and treats an empty value as unset. A second function writes one line prefixed with `summary: `. I make it a variadic template instead of passing a finished `std::string`, so that no text is assembled when the switch is off. It also lets numbers go through the stream's default formatting, so a slack of 0.01 prints as `0.01` and not as `0.010000`. Stamps are printed as integer nanoseconds, because a double of that size would lose digits under the same formatting.

In `TfChain` the search has to continue past the first match in order to see other parents. I keep the early `break` when explanations are off, so the ordinary run does the same search as today. When they are on, later matches are only reported and never assigned to `parent`, so the chain is the same in both modes. The key also carries the static flag, so one parent can match twice, once static and once not. Comparing the parent names keeps that from being reported as a conflict.

Take the transforms a→b and b→a, starting from a. The present lines return `[a, b]` and say nothing more. The new lines return the same array, and with the variable set they print `summary: TF loop: 'b' has the parent 'a', already in the chain`. If b had both a and c as parents, the chain would still follow a, and a separate line would name c as the parent that was passed over. Topics whose clouds use the same frame walk the same chain, so such lines can repeat. I accept that, because suppressing repeats would need state that outlives a call.

For coverage, take clouds from 10 s to 20 s, a `last_median` of 0.1 s, and an IMU from 9.995 s to 20.05 s with a slack of 0.01 s. Today `early` is true because 20.06 is less than 20.1, and the result is just `covers: false`. With the variable set, stderr also says that the IMU ends 0.05 s before the clouds end, with slack 0.01 s. I subtract the stamps as integers before converting them, so the printed distance does not suffer from the rounding of large absolute times. Both lines can appear for one IMU, when it starts late and ends early.

For the IMU's own stamps I report only the first gap and the first backward step. A line per event could flood stderr on a badly stamped recording, and the counts are already in the document. With stamps at 1.00, 1.01, 1.02, 1.05 and 1.06 s the median period is 0.01 s, and the 0.03 s step counts as one gap, as it does today. The new line adds that this gap follows stamp 1020000000 ns. The counters move into the conditions through `++backward == 1` and `++gaps == 1`. In the gap condition the increment comes last, so it still happens only for a step that exceeds the threshold.

The `last_median` line is printed once per cloud topic, and only if the recording has an IMU topic. Without one there is no comparison for the assumed 0 to influence.

A test should run the program on the same recording with and without `SUMMARY_DEBUG` and require identical documents. It should also check the stderr lines for a loop, a second parent, an IMU that ends early and a single gap. Because the variable is read once, the two modes need separate processes. An empty value deserves its own case and should add no lines.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// Whether to explain on stderr the choices that the document does not show:
+// only when the environment variable SUMMARY_DEBUG is set and not empty.
+bool Explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("SUMMARY_DEBUG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes `parts` as one line on stderr; does nothing unless Explaining().
+template <typename... Parts>
+void Explain(const Parts&... parts) {
+  if (!Explaining()) return;
+  ((std::cerr << "summary: ") << ... << parts) << '\n';
+}
 
 std::string WithoutLeadingSlash(const std::string& frame) {
   return !frame.empty() && frame[0] == '/' ? frame.substr(1) : frame;
@@ -39,14 +58,23 @@
     // The transforms are searched in their own order for a key whose element 1 (the child) is the
     // current frame; element 0 of that key is the parent.
     for (const auto& [pair, messages] : tf.transforms) {
-      if (std::get<1>(pair) == at) {
+      if (std::get<1>(pair) != at) continue;
+      if (parent == nullptr) {
         parent = &std::get<0>(pair);
-        break;
+        // The search goes on only to report the frame's other parents.
+        if (!Explaining()) break;
+      } else if (std::get<0>(pair) != *parent) {
+        Explain("TF frame '", at, "' also has the parent '", std::get<0>(pair),
+                "'; the chain follows '", *parent, "'");
       }
     }
     // Stops when no transform has this frame as a child, or when the parent was already met: with
     // transforms a→b and b→a, starting from a gives [a, b].
-    if (parent == nullptr || !met.insert(*parent).second) return chain;
+    if (parent == nullptr) return chain;
+    if (!met.insert(*parent).second) {
+      Explain("TF loop: '", at, "' has the parent '", *parent, "', already in the chain");
+      return chain;
+    }
     chain.push_back(*parent);
     at = *parent;
   }
@@ -145,6 +173,8 @@
   // counts as 0.
   if (!time.is_null() && !time["offsets"].is_null()) {
     last_median = time["offsets"]["last_median"].get<double>();
+  } else if (!tally.context.imu.empty()) {
+    Explain(topic.topic, ": no time offsets; last_median counts as 0 against the IMUs");
   }
   ordered_json list = ordered_json::array();
   for (const auto& [name, imu] : tally.context.imu) {
@@ -165,6 +195,15 @@
       const bool late = Seconds(*facts.first) - slack > start;
       const bool early = Seconds(*facts.last) + slack < end;
       covers = !late && !early;
+      if (late) {
+        Explain(topic.topic, ": ", name, " starts ", Seconds(*facts.first - *clouds.first),
+                " s after the first cloud (slack ", slack, " s)");
+      }
+      if (early) {
+        const double missing = Seconds(*clouds.last - *facts.last) + last_median.value_or(0);
+        Explain(topic.topic, ": ", name, " ends ", missing, " s before the clouds end (slack ",
+                slack, " s)");
+      }
       // Only the first IMU, in map order, that is found late or early sets the topic's flags; IMUs
       // after it leave them unchanged.
       if ((late || early) && !topic_facts.imu_late && !topic_facts.imu_early) {
@@ -217,10 +256,15 @@
       }
       if (before) {
         const std::int64_t delta = stamp - *before;
-        if (delta < 0) ++backward;
+        if (delta < 0 && ++backward == 1) {
+          Explain(name, ": the first backward step is ", Seconds(-delta), " s, after stamp ",
+                  *before, " ns");
+        }
         // With a period of 0.01 s, any step over 15 ms counts as a gap; a backward step has a
         // negative delta and is never a gap.
-        if (facts.period && static_cast<double>(delta) > 1.5 * *facts.period * 1e9) ++gaps;
+        if (facts.period && static_cast<double>(delta) > 1.5 * *facts.period * 1e9 && ++gaps == 1) {
+          Explain(name, ": the first gap is ", Seconds(delta), " s, after stamp ", *before, " ns");
+        }
       }
       before = stamp;
     }
